When a new file or a copy is given a file's identity, each extended attribute is set on it even if it already has that attribute with the same value. The kernel may refuse such a call, as it can for a security.selinux label that it gave the new file itself. The identity then counts as not carried although nothing differs, and a copy can lose its group bits over an ACL it already has. An attribute already in place with the right value should count as carried. Attributes that are missing or different should be handled as today.

CopyAttributes works in two passes. It lists the names that fd has and removes those the identity lacks, then it sets each attribute of the identity. The second pass does not use the list from the first, so an attribute that is already present with the right value is set again. If that call fails, all becomes false, and for system.posix_acl_access aclCarried becomes false too.

A new file is not always free of attributes. The kernel can label it when it is created, and a directory with a default ACL gives it an access ACL. When the new file lies beside the file it replaces, these values are often the ones the identity asks for. Setting a security.selinux label needs a permission that a confined process may lack, and the request can be refused even when the label would not change.

The result matters to both public functions. CarryIdentity returns false as soon as CopyAttributes does, and the save then treats the new file as unable to carry the identity. By the stated purpose of these functions, the target is then rewritten in place, which is the fallback for a real mismatch. GiveCopyIdentity clears the group's bits with ~mode_t(070) when the ACL is not carried, so a backup can lose group access for no reason.

Take an identity with one attribute, security.selinux with the value system_u:object_r:etc_t:s0, and a new file that the kernel has labelled the same way. Suppose fileSystem->SetAttribute returns -1 with EACCES. Under the present lines the removal pass skips the name because Has finds it, SetAttribute then returns false, all is false, and CarryIdentity returns false. Under the new lines the name is in present, the value read back is equal, no set call is made, and the attributes count as carried in full.

Now take user.comment with the value final in the identity and draft on fd. The name is listed, but the values differ, so the attribute is set just as it is now, and a refusal still counts as a failure. If fd has no user.comment at all, the name is not listed, no value is read, and the set call is made directly.

I considered setting first and reading the value back only after a failure. That gives the same answer with fewer reads when the set succeeds, but it still sends a request that has no purpose and may be refused. Comparing first asks the kernel only for what has to change. The cost is the reading of a value, and only for names that fd already lists.

I also considered ignoring EACCES or EPERM for names that begin with security. That would be wrong, because a refused label that really differs would then pass as carried. The value itself is the right criterion, and it needs no list of special names.

ReadValue has to serve a second caller for this. Today it returns a bool and sets gone, so true can mean either that a value was read or that the attribute is absent. A comparison that trusted the bool alone would take an absent attribute for an empty value. I therefore let it return one of three results: value, absent or failed. ReadIdentity keeps its behaviour: failed makes it return false, absent leaves the attribute out, and value adds it.

A value that cannot be read must not count as equal. Holds returns true only for the result value together with an equal string, so both absent and failed lead to the set call, which then decides as it does today. An attribute with an empty value also works, because ReadValue returns value for size 0 and leaves the string empty.

The fault point needs care. SetAttribute asks fileSystem->Fails(faultAttributeCopy) before it sets anything, and the file system that injects failures counts those questions. If I asked only when a set call is needed, the count would depend on what the kernel or the directory had put on the new file. I keep the question first and ask it once for every attribute of the identity, so an injected failure falls on the same attribute as now and is still a failure when the value is already right.

The order of the steps in CarryIdentity also matters. A change of owner can take attributes away, security.capability being the usual case, so a comparison made before ChangeOwner could find a value that is gone a moment later. CopyAttributes already runs after the owner is changed, and it now reads the values there. I want a comment at that place, because the order is now needed for the comparison too. The mode still comes last.

CopyAttributes reports two facts through a return value and an out parameter, and the pair of assignments that records a failure stands in both loops. I would rather return both facts in a small struct, with one member function that notes a failed name. CarryIdentity then reads all and GiveCopyIdentity reads acl, so CarryIdentity no longer needs a local variable that it never looks at. When the names cannot be listed, both facts are false as before, present is empty, and every attribute is still set, so a copy gets as much as it can.

Nothing changes in the declarations that other code uses. The save calls CarryIdentity both for the new file and again with a newly read identity, and in the second case most attributes are probably in place already, so fewer set calls follow. What callers can notice is that CarryIdentity can succeed, and a copy can keep its group bits, in cases where a needless set call used to be refused.

A test should use a file system derived from PosixFileSystem whose SetAttribute always fails with EACCES. With an equal attribute already on the file, CarryIdentity should return true; with a different value or a missing attribute it should return false. For GiveCopyIdentity, a copy that already has the right ACL and group should keep the group's bits, and one with another ACL should lose them. A last case should inject faultAttributeCopy with an equal attribute present and expect CarryIdentity to fail.

@@ -1,6 +1,9 @@
 // The identity of a file through the plain system calls, made on the file system seam:
 // fstat, fchown, fchmod and the extended-attribute calls, which carry the ACL as one
 // attribute (system.posix_acl_access), so that no library is needed to copy it unchanged.
+// An attribute is set only where the file does not have it already with the same value: the
+// kernel gives a new file some by itself (a security.selinux label, an ACL inherited from
+// the directory), and may refuse to have them set again.
 #include "platform/file_identity.h"
 
 #include <sys/stat.h>
@@ -14,6 +17,20 @@
 namespace {
 
 const char* const accessAcl = "system.posix_acl_access";
+
+// What reading one attribute of an open file comes to.
+enum class ReadResult { value, absent, failed };
+
+// What copying the attributes of an identity to a file achieved.
+struct Carried {
+  bool all = true; // every attribute of the identity, and no other
+  bool acl = true; // the ACL alone
+
+  void Miss(const std::string& name) {
+    all = false;
+    if (name == accessAcl) acl = false;
+  }
+};
 
 bool ListNames(int fd, std::vector<std::string>& names) {
   names.clear();
@@ -38,29 +55,38 @@
   return true;
 }
 
-bool ReadValue(int fd, const std::string& name, std::string& value, bool& gone) {
-  gone = false;
+// The value of one attribute of fd; value is of use only where the result is ReadResult::value.
+ReadResult ReadValue(int fd, const std::string& name, std::string& value) {
   for (;;) {
     ssize_t size = fileSystem->GetAttribute(fd, name.c_str(), nullptr, 0);
-    if (size < 0) {
-      gone = errno == ENODATA;
-      return gone;
-    }
+    if (size < 0) return errno == ENODATA ? ReadResult::absent : ReadResult::failed;
     value.resize(size_t(size));
-    if (size == 0) return true;
+    if (size == 0) return ReadResult::value;
     size = fileSystem->GetAttribute(fd, name.c_str(), value.data(), value.size());
     if (size < 0 && errno == ERANGE) continue;
-    if (size < 0) {
-      gone = errno == ENODATA;
-      return gone;
-    }
+    if (size < 0) return errno == ENODATA ? ReadResult::absent : ReadResult::failed;
     value.resize(size_t(size));
-    return true;
+    return ReadResult::value;
   }
 }
 
-bool SetAttribute(int fd, const FileAttribute& attribute) {
+// Whether fd has the attribute already, with the same value. A value that cannot be read
+// counts as a different one: setting the attribute then decides.
+bool Holds(int fd, const FileAttribute& attribute) {
+  std::string value;
+  return ReadValue(fd, attribute.name, value) == ReadResult::value && value == attribute.value;
+}
+
+// Takes the attribute off fd; one that is gone already is no failure.
+bool DropAttribute(int fd, const std::string& name) {
+  return fileSystem->RemoveAttribute(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Makes fd have the attribute; listed tells whether fd has one of that name. The fault point
+// comes first, so that it is counted once for each attribute, whether or not it is set.
+bool GiveAttribute(int fd, const FileAttribute& attribute, bool listed) {
   if (fileSystem->Fails(faultAttributeCopy)) return false;
+  if (listed && Holds(fd, attribute)) return true;
   return fileSystem->SetAttribute(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size()) == 0;
 }
 
@@ -70,30 +96,21 @@
   return false;
 }
 
-// The attributes of identity set on fd, the others fd has (an ACL inherited from the
-// directory, say) removed; false when any of it fails. aclCarried tells about the ACL alone.
-bool CopyAttributes(int fd, const FileIdentity& identity, bool& aclCarried) {
-  bool all = true;
-  aclCarried = true;
+// Gives fd the attributes of identity that it lacks or has with another value, and removes
+// the others it has (an ACL inherited from the directory, say). A failure does not stop it:
+// a copy gets as much as it can carry.
+Carried CopyAttributes(int fd, const FileIdentity& identity) {
+  Carried carried;
   std::vector<std::string> present;
-  if (!ListNames(fd, present)) {
-    all = false;
-    aclCarried = false;
-  }
+  if (!ListNames(fd, present)) carried = {false, false};
   for (const std::string& name : present) {
-    if (Has(identity, name)) continue;
-    if (fileSystem->RemoveAttribute(fd, name.c_str()) != 0 && errno != ENODATA) {
-      all = false;
-      if (name == accessAcl) aclCarried = false;
-    }
+    if (!Has(identity, name) && !DropAttribute(fd, name)) carried.Miss(name);
   }
   for (const FileAttribute& attribute : identity.attributes) {
-    if (!SetAttribute(fd, attribute)) {
-      all = false;
-      if (attribute.name == accessAcl) aclCarried = false;
-    }
+    const bool listed = std::find(present.begin(), present.end(), attribute.name) != present.end();
+    if (!GiveAttribute(fd, attribute, listed)) carried.Miss(attribute.name);
   }
-  return all;
+  return carried;
 }
 
 } // namespace
@@ -109,9 +126,9 @@
   if (!ListNames(fd, names)) return false;
   for (const std::string& name : names) {
     FileAttribute attribute{name, ""};
-    bool gone = false;
-    if (!ReadValue(fd, name, attribute.value, gone)) return false;
-    if (!gone) identity.attributes.push_back(attribute);
+    const ReadResult result = ReadValue(fd, name, attribute.value);
+    if (result == ReadResult::failed) return false;
+    if (result == ReadResult::value) identity.attributes.push_back(attribute);
   }
   std::sort(identity.attributes.begin(), identity.attributes.end(),
             [](const FileAttribute& a, const FileAttribute& b) { return a.name < b.name; });
@@ -125,8 +142,9 @@
   if ((st.st_uid != identity.owner || st.st_gid != identity.group) &&
       fileSystem->ChangeOwner(fd, identity.owner, identity.group) != 0)
     return false;
-  bool aclCarried = true;
-  if (!CopyAttributes(fd, identity, aclCarried)) return false;
+  // After the owner: a change of owner may take attributes away (security.capability), so
+  // what fd has already is looked at only now.
+  if (!CopyAttributes(fd, identity).all) return false;
   // After the owner and the ACL: a change of owner clears the set-id bits, an ACL sets the
   // group's bits.
   if (fileSystem->ChangeMode(fd, identity.mode) != 0) return false;
@@ -145,9 +163,8 @@
         groupCarried = true;
     }
   }
-  bool aclCarried = true;
-  CopyAttributes(fd, identity, aclCarried);
+  const Carried carried = CopyAttributes(fd, identity);
   mode_t mode = identity.mode & 0777;
-  if (!groupCarried || !aclCarried) mode &= ~mode_t(070);
+  if (!groupCarried || !carried.acl) mode &= ~mode_t(070);
   fileSystem->ChangeMode(fd, mode);
 }
